The benchmarks time the encoder only on a long run under a small cap, so a slowdown on data with hardly any runs would go unnoticed. Add an encoder throughput measurement on random bytes, at the package-sized and large block sizes, and mention it in the opening description.

The opening comment lists what is measured: CalcCRC16, decoding of literal-heavy and run-heavy streams, and encoding of a long run under a small cap. The encoder is therefore timed only on its most repetitive input, registered as BM_EncodeLongRunSmallCap with sizes 10000 and 40000. In random data almost every byte differs from the one before it, so the encoder keeps replacing its pending byte and writing single literals. That is probably a different path through Compress, and a regression there would not show in the present figures.

I add BM_EncodeRandom, registered with kPackage and kLarge. Handing the large block to a single Compress call would not work: SetOutput takes a size above 65535 as 65535, and codes that do not fit are counted but not stored, so much of the run would time an overflowing encoder. The input is therefore cut into pieces of at most kPackage bytes, 4096 as the new comment says, and each piece gets a fresh RLE and its own CloseCompression. Carrying the pending byte across pieces would mean saving rleState around SetOutput, and the carried byte could need room beyond twice the next piece. Closing each piece avoids both.

The cap is 65535, the largest value that Compress honours, so the cap does not limit the few short runs that do occur. For any cap of at least 2 the worst case is two output bytes per input byte, so an output of 2 * n always suffices. For example, a 4096-byte input is one piece with a capacity of 8192. An input of 5000 bytes would be split into 4096 and 904, and the second piece would get a capacity of 1808.

BM_EncodeLongRunSmallCap and its sizes stay as they are, so its results remain comparable. The new benchmark reports input bytes per second through SetBytesProcessed. It checks no output, because correctness of the codes belongs in the codec's tests. What remains to be confirmed is that both sizes run and report a throughput.

@@ -1,6 +1,6 @@
 // Throughput of the codec on package-sized and large blocks, with memcpy of the same sizes as the
 // reference: CalcCRC16, run-length decoding of literal-heavy and run-heavy streams, and encoding of
-// a long run under a small cap.
+// a long run under a small cap and of random bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -121,6 +121,26 @@
 }
 BENCHMARK(BM_EncodeLongRunSmallCap)->Arg(10000)->Arg(40000);
 
+// Encoding random bytes, where hardly any run forms: pieces of at most 4096 bytes, each closed as a
+// stream of its own, into an output of twice the piece size (the worst case for this cap).
+void BM_EncodeRandom(benchmark::State& state) {
+    const Bytes data = RandomBytes(static_cast<size_t>(state.range(0)), 5);
+    Bytes out(2 * kPackage);
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += kPackage) {
+            const size_t n = std::min(kPackage, data.size() - at);
+            RLE rle;
+            rle.SetOutput(out.data(), static_cast<unsigned int>(2 * n));
+            rle.Compress(data.data() + at, static_cast<unsigned int>(n), 65535);
+            rle.CloseCompression();
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EncodeRandom)->Arg(kPackage)->Arg(kLarge);
+
 void BM_Memcpy(benchmark::State& state) {
     // Source and destination in one block, 2048 bytes apart modulo 4096: two separate 4096-byte
     // allocations land 16 bytes apart modulo 4096, and the false load/store dependence that gives
